The upgrade window says little about a running upgrade. Only the bar moves, the file size line keeps showing the package size, and after a failure a second attempt runs under the old failure message. While the buttons are locked, Escape still closes the window, and a click raised without the mouse is still answered. The line should show the percent done during an upgrade, drop an earlier failure when a new attempt starts, and return to the package size, with the bar emptied, when an upgrade stops without failing. Escape and locked buttons should do nothing until the lock ends.

The upgrade window has two places that can tell the user something: progressBar_ and the fileSize_ label. Today HandleMessage moves the bar on WM_UPGRADE_PROGRESS and writes to the label only when WM_UPGRADE_STATE arrives with lParam 2. For the rest of the upgrade the label keeps whatever it last said. That is the package size on a first attempt and the failure message on a second one.

The second attempt is the worse case, because the text is then wrong and not merely unhelpful. Take a package size of "12MB". InitWindow writes "文件大小: 12MB". After a state message with wParam 0 and lParam 2 the label reads "升级失败：升级包校验未通过" and the bar is at 0. If the user presses the upgrade button again, the thread probably opens with wParam 1 and lParam 0. The present lines then lock the buttons and leave the label alone, so the bar climbs to 40 beneath a sentence that says the upgrade has failed.

With the new lines the same sequence reads differently. The first start message turns "文件大小: 12MB" into "升级进度: 0%", and a progress message with wParam 40 sets the bar to 40 and the label to "升级进度: 40%". The failure puts the bar at 0 and shows the same failure text as now. The next start message replaces that text with "升级进度: 0%", so the second attempt begins with a clean line.

The label needs to know whether it is following an upgrade, and the obvious home for that is a member of CMessageWnd. That would mean changing the class declaration, which I want to leave alone for something so local. The label can carry the state itself. A text that starts with kPercentLabel means that an upgrade is being followed, and the size line is kept in the label's user data so that it can come back word for word. I put this in a small class in the unnamed namespace, UpgradeStatusLine, which wraps the label pointer and accepts a null one, because not every skin has the control.

I considered asking the owner for UpdateInfo again when the size has to return. That would copy the whole record and could give a different size from the one the window opened with. Keeping the finished line in the user data avoids both, and SetPackageSize writes the text and the user data from the same string. The skin probably does not use the user data of this label for anything else, which is worth a quick check in the layout file.

I also considered resetting the line in OnUpGrade, just before StartUpgradeThread. It looks simpler, but the line would then promise an upgrade before the thread has reported anything, and it would stay at 0% if the thread never got going. Reacting to the state message ties the text to the same event that locks the buttons, so the two cannot disagree. OnUpGrade therefore keeps its single call, and only its comment says more.

Message order deserves care. State messages are described as sent and progress messages may well be posted, in which case a failure can overtake a progress report that is still waiting in the queue. If every progress message wrote to the label, that late report would wipe out the failure text. Follow therefore writes only while the label already shows a percent, and after a failure it does not. The bar still takes the late value, exactly as it does today, because I see no reason to change what WM_UPGRADE_PROGRESS does to it.

The opposite case is a repeated lock in the middle of an upgrade. If a second message with wParam 1 and lParam 0 arrives while the label reads "升级进度: 40%", Start must not throw the line back to 0%. It checks for the percent text first and does nothing when it finds it. A lock that arrives while the label shows the size or a failure does start a new count.

An upgrade can also stop without a failure, with wParam 0 and an lParam other than 2. Without a rule for that, the label would go on claiming 40% although nothing runs any more. Stop restores the size line and reports whether it did so, and HandleMessage then empties the bar as well, so that the next start does not show 0% beside a bar at 40. When the label shows no percent, Stop changes nothing and the bar keeps its value. An earlier failure message therefore survives an extra unlock message.

The lock itself is only half a lock. The loop over upgradeButton_, loadButton_ and closeButton_ turns off mouse input, but ResponseDefaultKeyEvent calls Close(100) for Escape whatever state those buttons are in. A user who cannot press the close button can still dismiss the window by key in the middle of an upgrade and lose sight of it. I make Escape follow the close button: while closeButton_ exists and ignores the mouse, the key is reported as handled and the window stays. In a skin without that button, or with the button unlocked, Escape closes with 100 as before.

Clicks have a similar gap. The toolkit keeps mouse and keyboard input as two separate switches on a control, so a focused button can probably still be activated by key while SetMouseEnabled(false) holds. OnClick passes any click to the table, which means that a second upgrade could be started on top of the first. A check in OnClick that the sender is not locked covers the three buttons at once, so the handlers need no checks of their own. It also fits the intent of OnConfirm, which takes the mouse away from the pressed control so that its handler does not run twice.

One thing I leave alone on purpose is the wording of the failure. WM_UPGRADE_STATE with lParam 2 is documented as a failed upgrade in general, while the text speaks of the package check. The message carries nothing that would tell one cause from another, so a better text would need a change in what the thread sends. The string moves into Fail unchanged.

The percent goes into the text just as the message delivers it. WM_UPGRADE_PROGRESS is defined as the percent done, so I do not clamp it, and the label and the bar receive the same number. The new text is also short: "升级进度: 100%" is shorter than the failure sentence that the label already has to hold, so I expect no layout trouble in the skin.

A test can drive all of this by sending the two messages to an upgrade window. It should pin down the size line at opening, "升级进度: 0%" after the lock, "升级进度: 40%" after a progress of 40, and the same text after a second lock message. It should then check the failure text with the bar at 0, that a progress message after the failure leaves the text alone, and that a new lock brings back 0%. An unlock without failure should restore the exact size line and put the bar at 0. For the lock, Escape should leave the window open while the close button ignores the mouse and close it with 100 afterwards.

@@ -4,7 +4,8 @@
  * up the controls, fills them from the constructor's texts and the owner's update information, and
  * sizes the long texts by measuring them. Clicks go through a name table to handlers, most of
  * which end the window with a result code. The upgrade thread reports back through two window
- * messages, and the window deletes itself after its final message.
+ * messages, which move the progress bar, change the status line beside it and lock the buttons.
+ * The window deletes itself after its final message.
  */
 #include "MessageWnd.h"
 
@@ -36,6 +37,56 @@
 
 // Release notes: counted from 0, line-feed pieces skipped.
 LineCountRule NotesRule(int wrapWidth) { return LineCountRule{wrapWidth, 0, true}; }
+
+// A control that ignores the mouse: a running upgrade locks its window's buttons this way.
+bool IsLocked(const CControlUI* control) { return control && !control->IsMouseEnabled(); }
+
+constexpr wchar_t kPercentLabel[] = L"升级进度: ";
+
+// The "FileSize" label as the status line of the upgrade: the package size before it, the percent
+// done while it runs, the failure after one. The label carries the state itself, so this view can
+// be made wherever it is needed: the size line is kept in the user data, and a text starting with
+// kPercentLabel means that an upgrade is being followed. The label may be null.
+class UpgradeStatusLine {
+ public:
+  explicit UpgradeStatusLine(CControlUI* label) : label_(label) {}
+
+  void SetPackageSize(const wchar_t* size) const {
+    if (!label_) return;
+    const std::wstring line = FormatWString(L"文件大小: %ls", size);
+    label_->SetUserData(line.c_str());
+    label_->SetText(line.c_str());
+  }
+
+  // Begins at 0 percent; a repeated start keeps the percent already reached.
+  void Start() const {
+    if (label_ && !ShowsPercent()) ShowPercent(0);
+  }
+
+  // A report that arrives after the end must not overwrite the failure or the size.
+  void Follow(int percent) const {
+    if (label_ && ShowsPercent()) ShowPercent(percent);
+  }
+
+  // Brings the size back in place of a percent; false when no percent was shown.
+  bool Stop() const {
+    if (!label_ || !ShowsPercent()) return false;
+    label_->SetText(label_->GetUserData());
+    return true;
+  }
+
+  void Fail() const {
+    if (label_) label_->SetText(L"升级失败：升级包校验未通过");
+  }
+
+ private:
+  bool ShowsPercent() const { return label_->GetText().Find(kPercentLabel) == 0; }
+  void ShowPercent(int percent) const {
+    label_->SetText(FormatWString(L"%ls%d%%", kPercentLabel, percent).c_str());
+  }
+
+  CControlUI* label_;
+};
 
 }  // namespace
 
@@ -84,19 +135,29 @@
   // The change continues to the default handling whether it was applied or not.
   if (uMsg == WM_DPICHANGED) FollowDpiChange(m_pm, m_hWnd, wParam, lParam, ClassDpiTracker<CMessageWnd>());
   if (uMsg == WM_UPGRADE_PROGRESS) {
-    if (progressBar_) progressBar_->SetValue(static_cast<int>(wParam));
+    const int percent = static_cast<int>(wParam);
+    if (progressBar_) progressBar_->SetValue(percent);
+    UpgradeStatusLine(fileSize_).Follow(percent);
     return 0;
   }
   if (uMsg == WM_UPGRADE_STATE) {
+    const bool running = wParam != 0;
     // Only some skins contain these buttons, so each pointer may be null.
     for (CControlUI* button : {upgradeButton_, loadButton_, closeButton_}) {
-      if (button) button->SetMouseEnabled(wParam == 0);
+      if (button) button->SetMouseEnabled(!running);
     }
     if (lParam == 1) ::ShowWindow(m_hWnd, SW_HIDE);
+    const UpgradeStatusLine status(fileSize_);
     if (lParam == 2) {
       // A package that failed its check is a failure the user is told of.
       if (progressBar_) progressBar_->SetValue(0);
-      if (fileSize_) fileSize_->SetText(L"升级失败：升级包校验未通过");
+      status.Fail();
+    } else if (running) {
+      // Also replaces the failure text of an earlier attempt.
+      status.Start();
+    } else if (status.Stop() && progressBar_) {
+      // The percent has left the line, so the bar doesn't keep it either.
+      progressBar_->SetValue(0);
     }
     return 0;
   }
@@ -180,7 +241,7 @@
   if (progressBar_ && updateText_ && newVersion_) {
     updateText_->SetText(info.updateMessage.c_str());
     if (MeasuredNotesHeight(285) < 60 && moreButton_) moreButton_->SetText(L"");
-    if (fileSize_) fileSize_->SetText(FormatWString(L"文件大小: %ls", info.size.c_str()).c_str());
+    UpgradeStatusLine(fileSize_).SetPackageSize(info.size.c_str());
   }
 
   if (newVersion_) {
@@ -225,14 +286,21 @@
   control->SetText(text);
 }
 
-void CMessageWnd::OnClick(TNotifyUI& msg) { DispatchClick(ClickHandlers(), *this, msg); }
+// A locked control isn't answered, however its click came about: the lock only stops the mouse,
+// and a button may also be activated in another way.
+void CMessageWnd::OnClick(TNotifyUI& msg) {
+  if (IsLocked(msg.pSender)) return;
+  DispatchClick(ClickHandlers(), *this, msg);
+}
 
 // Return is reported as handled but does nothing, so it can't confirm a notice by accident. Escape
 // closes with 100, the same code as OnOk, and doesn't pass through OnCloseOrCancel, so it never
-// starts the restart sequence.
+// starts the restart sequence. While an upgrade has locked the close button, Escape is reported as
+// handled too but leaves the window open.
 LRESULT CMessageWnd::ResponseDefaultKeyEvent(WPARAM wParam) {
   if (wParam == VK_RETURN) return TRUE;
   if (wParam == VK_ESCAPE) {
+    if (IsLocked(closeButton_)) return TRUE;
     Close(100);
     return TRUE;
   }
@@ -284,7 +352,8 @@
 
 void CMessageWnd::OnLoad(TNotifyUI&) { Close(1); }
 
-// The window stays open; progress and state come back as messages to HandleMessage.
+// The window stays open; progress and state come back as messages to HandleMessage. The status
+// line changes there too, once the thread reports that it runs, and not already on the click.
 void CMessageWnd::OnUpGrade(TNotifyUI&) { StartUpgradeThread(this); }
 
 void CMessageWnd::RunRestartSequence() {
